The change log dialog can be made in one step, by the constructor that takes a parent, or in two, by the default constructor followed by Create. The tests only use dialogs made in one step. For the other way they check merely that an object of the class can be created by name, so a fault that affects dialogs finished with Create would go unnoticed. Run the existing texts, layout, closing and download checks on dialogs made in both ways. Also check that both ways give the same caption, style and controls, and that the reported download page is the one opened.

The dialog class offers two ways to make a dialog, and the tests cover one. SetUp builds the dialog with new VersionCheckChangeLogWindow and a web site address, so the fixture's tests all start from the constructor that takes a parent. The second way appears only at the end of ShowsHeaderAndChangeLog, where wxCreateDynamicObject makes an object from the class name and the test checks that it has the right type. That object is then thrown away without a call to Create, so no test looks at a dialog that was finished in two steps.

The gap matters because the two ways can drift apart. The class header declares the default caption, position, size and style twice, once for the constructor and once for Create. It also keeps the web site address in a member, which a dialog made by the default constructor can only receive through Create. The constructor with a parent probably calls Create itself, so a completely broken Create would likely show up today. A member that only the constructor sets, or a default changed in only one of the two declarations, would not.

Two faults show the difference. Suppose the constructor stores the address itself and Create forgets to. Today the download test passes, because SetUp uses the constructor. Once the test also runs on a dialog made in two steps, the address written by the stand-in opener no longer matches the expected one, and that run fails. Suppose instead that wxRESIZE_BORDER is dropped from the default style of Create only. The constructor still passes its own default, so the present tests stay green, whereas a comparison of GetWindowStyleFlag on the two dialogs reports the difference.

The most direct remedy is to make the way of creation a parameter of the fixture. ChangeLogWindow derives from testing::TestWithParam with a small enum, Creation, whose values are OneStep and TwoStep, and its four tests become TEST_P. The bodies stay almost as they are, since they only work on the dialog pointer that SetUp provides. The layout, the modal results, the Escape key and the download button are then all checked on both kinds of dialog.

I considered adding one separate test that calls Create and looks at a few controls. It would be shorter, but it would repeat part of the existing checks and leave out the rest, and a test added later would again cover only one way. A second fixture derived from the first would need each test body to be written twice or moved into shared functions. The parameter avoids both problems, and a new TEST_P gets both kinds of dialog without further work.

Making the dialog moves into a function, MakeDialog, because the fixture is not its only user. For OneStep it returns what the constructor gives. For TwoStep it creates the object by class name and then calls Create with the same address. I go through the class name rather than writing new with no arguments, because creation by name is the reason the default constructor exists, as the class header says.

A failure in the second way has to end cleanly. Create returns false when the native window was not made, and the header warns that the controls do not exist in that case. MakeDialog therefore deletes the object and returns null, and it also returns null when the object is not of the expected type. SetUp asserts that the pointer is not null, which keeps the test body from running. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must return early on a null pointer instead of calling Destroy through it.

The check of creation by name deserves a test of its own. Inside a parameterised test it would run twice and prove the same thing both times, since it does not depend on the fixture's dialog. I move it to ByNameMakesADialogWithoutControls and keep the assertion that the object has the right type. There I also check that the object has no child windows yet. This follows from the header's statement that the control pointers are null until Create has succeeded, and it shows that the controls of a dialog made in two steps come from Create.

Running the same tests twice does not compare the two dialogs with each other. None of the checks that I touch reads the caption or the style, so BothWaysGiveTheSameDialog makes one dialog of each kind and compares these two properties. It then finds the header, the change log, the download button and the OK button by window name in both dialogs, and compares their ids, labels and styles. Comparing the dialogs avoids a third copy of the defaults in the test, which would have to follow every intended change of wording.

This comparison needs no native display behaviour, so neither dialog is shown. I hold both in std::unique_ptr, which releases them even if an assertion leaves the test early. Named searches below the parent it is given, so two dialogs that exist at once do not confuse the lookup. I leave sizes out of the comparison, because the resizing test already examines the layout after the dialog is shown, which is when the measurements are meaningful.

The download test can also say a little more. GetDownloadPageUrl is documented as the page the download button opens, but the test compares the opened address only with a fixed text. I add a comparison of the getter's result with the content of the file that the stand-in opener writes. The fixed expectation stays, so the getter and the button cannot both be wrong in the same way without a failure. In the two-step run the same comparison also confirms that the address given to Create reaches the getter.

The parameter changes the names under which the tests are reported. With the prefix Creation and readable parameter names, the first test becomes Creation/ChangeLogWindow.ShowsHeaderAndChangeLog/OneStep, and there is a matching TwoStep entry. A filter that starts with the plain suite name would no longer match, so any script that selects these tests by exact name still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that it already uses std::filesystem.

Finally, the comment at the top of the file has to say that the fixture's tests run twice and what differs between the runs. Otherwise a reader who sees a single body and two results has to find the instantiation below the fixture's tests first. No program code needs to change, because the new expectations rest on the class header and on what the existing checks already require of the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the change log dialog's texts, layout, closing and download button, using real clicks and
- * key presses. The fixture gives every test a new dialog, and the tests reach its controls by
- * window name. Where the dialog runs modally, a driver is set up before ShowModal blocks and acts
- * from inside its loop.
+ * key presses. The fixture gives every test a new dialog, and each of its tests runs twice: on a
+ * dialog made in one step by the constructor, and on one made in two, by class name and then
+ * Create. The tests reach the dialog's controls by window name. Where the dialog runs modally, a
+ * driver is set up before ShowModal blocks and acts from inside its loop.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -29,10 +30,32 @@
   return dynamic_cast<T*>(wxWindow::FindWindowByName(name, parent));
 }
 
-class ChangeLogWindow : public testing::Test {
+// The two ways in which the class lets a dialog be made.
+enum class Creation { OneStep, TwoStep };
+
+// Gives null when the dialog could not be made.
+VersionCheckChangeLogWindow* MakeDialog(Creation creation) {
+  const wxString websiteUrl = "https://www.quorvel.invalid";
+  if (creation == Creation::OneStep) return new VersionCheckChangeLogWindow(nullptr, websiteUrl);
+  // Made by class name, which runs the default constructor; the web site can reach this dialog only
+  // through Create.
+  auto* made = dynamic_cast<VersionCheckChangeLogWindow*>(wxCreateDynamicObject("VersionCheckChangeLogWindow"));
+  if (made && !made->Create(nullptr, websiteUrl)) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+class ChangeLogWindow : public testing::TestWithParam<Creation> {
  protected:
-  void SetUp() override { dialog = new VersionCheckChangeLogWindow(nullptr, "https://www.quorvel.invalid"); }
+  void SetUp() override {
+    dialog = MakeDialog(GetParam());
+    ASSERT_NE(dialog, nullptr);
+  }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no dialog.
+    if (!dialog) return;
     // The deletion is deferred, so events are pumped to finish it before the next test creates its
     // dialog.
     dialog->Destroy();
@@ -41,7 +64,7 @@
   VersionCheckChangeLogWindow* dialog = nullptr;
 };
 
-TEST_F(ChangeLogWindow, ShowsHeaderAndChangeLog) {
+TEST_P(ChangeLogWindow, ShowsHeaderAndChangeLog) {
   auto* header = Named<wxStaticText>(dialog, "Changelog Header");
   auto* text = Named<wxTextCtrl>(dialog, "Changelog Text");
   ASSERT_TRUE(header && text);
@@ -60,14 +83,10 @@
   EXPECT_EQ(textEvents, 0);
   // The OK button carries wxID_CANCEL, the id wxDialog looks for when Escape is pressed.
   EXPECT_EQ(dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)), Named<wxButton>(dialog, "ok button"));
-  // Creation by name works only if the class is registered with wxWidgets' run-time type
-  // information and has a default constructor.
-  std::unique_ptr<wxObject> byName(wxCreateDynamicObject("VersionCheckChangeLogWindow"));
-  EXPECT_NE(dynamic_cast<VersionCheckChangeLogWindow*>(byName.get()), nullptr);
 }
 
 // Extra room goes to the change log alone; OK stays at the right edge.
-TEST_F(ChangeLogWindow, ResizingGrowsOnlyTheChangeLog) {
+TEST_P(ChangeLogWindow, ResizingGrowsOnlyTheChangeLog) {
   auto* text = Named<wxTextCtrl>(dialog, "Changelog Text");
   auto* download = Named<wxButton>(dialog, "Download Page Button");
   auto* ok = Named<wxButton>(dialog, "ok button");
@@ -87,7 +106,7 @@
 }
 
 // The OK button and Escape both end the dialog with 0.
-TEST_F(ChangeLogWindow, OkAndEscapeEndWithZero) {
+TEST_P(ChangeLogWindow, OkAndEscapeEndWithZero) {
   {
     testkit::WhenModal<VersionCheckChangeLogWindow> user(
         [](VersionCheckChangeLogWindow* shown) { testkit::Click(Named<wxButton>(shown, "ok button")); });
@@ -110,7 +129,7 @@
 }
 
 // The download button opens the download page of the configured site in the browser.
-TEST_F(ChangeLogWindow, DownloadButtonOpensTheDownloadPage) {
+TEST_P(ChangeLogWindow, DownloadButtonOpensTheDownloadPage) {
   testkit::TempFolder folder;
   // A script named like the desktop's URL opener, placed first in PATH, is run instead of a
   // browser and writes its first argument to a file.
@@ -130,6 +149,41 @@
   setenv("PATH", previousPath.c_str(), 1);
   ASSERT_TRUE(opened);
   EXPECT_EQ(testkit::ReadFile(folder.Sub("opened")), "https://www.quorvel.invalid/quorvel/download.htm");
+  // The page that the dialog reports is the one that the button opened.
+  EXPECT_EQ(dialog->GetDownloadPageUrl().ToStdString(), testkit::ReadFile(folder.Sub("opened")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, ChangeLogWindow, testing::Values(Creation::OneStep, Creation::TwoStep),
+                         [](const testing::TestParamInfo<Creation>& info) {
+                           return std::string(info.param == Creation::OneStep ? "OneStep" : "TwoStep");
+                         });
+
+// Creation by name works only if the class is registered with wxWidgets' run-time type information
+// and has a default constructor. The controls come with Create, not before.
+TEST(ChangeLogWindowCreation, ByNameMakesADialogWithoutControls) {
+  std::unique_ptr<wxObject> byName(wxCreateDynamicObject("VersionCheckChangeLogWindow"));
+  auto* made = dynamic_cast<VersionCheckChangeLogWindow*>(byName.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->GetChildren().empty());
+}
+
+// The constructor and Create each declare the default caption and style, so a change to only one of
+// them would make the dialogs differ.
+TEST(ChangeLogWindowCreation, BothWaysGiveTheSameDialog) {
+  const std::unique_ptr<VersionCheckChangeLogWindow> oneStep(MakeDialog(Creation::OneStep));
+  const std::unique_ptr<VersionCheckChangeLogWindow> twoStep(MakeDialog(Creation::TwoStep));
+  ASSERT_TRUE(oneStep && twoStep);
+  EXPECT_EQ(twoStep->GetTitle(), oneStep->GetTitle());
+  EXPECT_EQ(twoStep->GetWindowStyleFlag(), oneStep->GetWindowStyleFlag());
+  for (const char* name : {"Changelog Header", "Changelog Text", "Download Page Button", "ok button"}) {
+    SCOPED_TRACE(name);
+    const auto* expected = Named<wxWindow>(oneStep.get(), name);
+    const auto* actual = Named<wxWindow>(twoStep.get(), name);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(actual->GetId(), expected->GetId());
+    EXPECT_EQ(actual->GetLabel(), expected->GetLabel());
+    EXPECT_EQ(actual->GetWindowStyleFlag(), expected->GetWindowStyleFlag());
+  }
 }
 
 }  // namespace
